The fault injection of kwserve is tested only in pieces: the decision plan is checked on its own, and the command-line test reads back just the drop rate. A broken link between an option and the server's behaviour would go unnoticed, and retry tests would then run against a healthy server. Please cover what a client sees when requests fail, reads are dropped, shortened, corrupted or delayed, or ranges are ignored. Also check that a fault budget lets the client through afterwards and that a seed repeats its faults. Existing checks must stay as strict as they are.

The fault plan is well covered as a class. The existing loop runs 2000 request numbers through plans with seeds 9 and 10, and it checks that equal seeds agree. What it does not show is that the server consults the plan, that the command line feeds it, or that the damage reaching a client is the kind the option promises.

The command-line test has the same gap on a smaller scale. It reads back `dropRate` as 0.5 from "--drop-rate", together with the rate limit, `codeAsText` and the host. If "--short-rate" were stored in `corruptRate` by mistake, that assertion would still pass. I want distinct values for the other fault options, so that a swapped assignment cannot hide behind equal numbers.

This matters because these options exist to test other code. A retry test that asks for dropped reads and gets a healthy server passes without exercising anything. The right place to catch that is next to the server's own tests, where a failure points at kwserve instead of at the installer.

I considered checking only the parser and leaving the running server alone. That would be faster, but the parser and the plan could both be correct while the request handler ignores one of the rates. Starting the real process through `kwtest::KwServeProcess` and reading with `CKWDownloadUtilFor` covers the whole path, and the rate-limit test already works that way.

The tests that talk to a server repeat the same opening: check that the URL is not empty, set the base URL, declare a version buffer and call `GetVersion`. The new tests need that opening too, so I move it into a helper, `AskVersion`. It keeps both assertions. An ASSERT inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test before `entries` is used.

For the damaged reads I use a fixture with one volume of 20000 bytes and a fixed read of 5000 bytes at offset 1000. A range from the middle is more telling than a whole read, because an answer with the right length but the wrong offset would also be caught. The destination is filled with dots and the total is set to -1 before each read, so any write by a failed read is visible.

Take a dropped read as an example. The option closes the connection after half the body, so about 2500 of the 5000 bytes arrive. `ReadRange` is documented to return -2 when the byte count is wrong and to leave both outputs alone. The new test therefore expects -2, 5000 dots and a total of -1. With "--max-faults" at 2, the third read must return 5000, the volume's own bytes and a total of 20000. The tests as they stand pass even if "--drop-rate" has no effect on the running server.

The shortened read differs because the transfer itself is complete: the server sends one byte fewer than asked as a finished answer. The client must still refuse it with -2. A corrupted read is the opposite case. It has the right length and total, so `ReadRange` returns 5000, and the damage shows only in the content. I count the differing positions and expect exactly one, which also rules out a server that damages the whole range.

Failed requests need separate handling, because that rate applies to any request and not only to volume reads. With a rate of 1 the version request itself fails, so the fixture's usual start would stop there. That test starts its own server with a budget of 2, expects two negative results from `GetVersion` with no entries appended, and then uses `AskVersion` for the third request. I do not pin the exact negative code, since it depends on what body the error answer carries.

For ignored ranges there are two sides to check. `ReadRange` must refuse the answer with -2, because the status is not 206. To be sure that the refusal comes from a full 200 answer and not from some other error, I also fetch the same address with `CKWHttpWithCurl` and a range set. I expect status 200 and all 20000 bytes of the volume.

The seed promise is that a single-threaded client sees the same faults on every run. I record 40 reads at a short rate of 0.5 as a string of hits and misses, once with seed 9, again with seed 9 on a fresh server, and once with seed 10. The first two strings must be equal and the third must differ. I also require both a hit and a miss in the first string; otherwise two runs without any fault would count as agreement. By chance alone, 40 draws at one half almost never come out all alike.

The delay test measures only a lower bound. The option is 300 milliseconds and I ask for more than 0.25 seconds, which leaves a margin for timer rounding. An upper bound would add nothing except failures on a busy machine, so I leave it out. The read must still deliver the right bytes, because a delay is not supposed to change the answer.

At the level of the plan, two documented properties still need a direct check. One is that `Draw` is what stands behind `Decide`, so in the existing loop I compare each decision at rate 0.25 with the draw for seed 9. The other is that kinds draw independently but share one budget. With a budget of 3 and rate 1.0, cycling through all four kinds for 50 requests must give 3 hits in total, where separate budgets would give 12.

No production code changes, and the checks in the tests that adopt the helper keep their meaning: the URL must be non-empty and `GetVersion` must return 0. I also include the standard headers for the types used here, such as `std::thread` and `std::unique_ptr`, instead of relying on the process helper to bring them in. The main cost is running time: the new tests start several short-lived servers, but their volumes are small and the only deliberate wait is the 300 millisecond delay per request.

@@ -1,12 +1,18 @@
 // Pieces of the reference server that tests and scripts rely on: range
-// parsing, deterministic faults, the command line, and rate limiting.
+// parsing, deterministic faults and what a client sees of them, the command
+// line, and rate limiting.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "baseutil/kwsha256.h"
 #include "kwservefaults.h"
@@ -20,6 +26,16 @@
 #include "tool/makepackage/kwrelease.h"
 
 namespace {
+
+// Points `util` at `server` and asks for the current version, whose volumes are appended to
+// `entries`. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in here ends their test too.
+void AskVersion(const kwtest::KwServeProcess& server, CKWDownloadUtilFor* util,
+                std::vector<PackageEntry>* entries) {
+  ASSERT_FALSE(server.url().empty());
+  util->SetBaseUrl(server.url().c_str());
+  char version[80];
+  ASSERT_EQ(0, util->GetVersion(version, sizeof(version), *entries));
+}
 
 // The table shows three results: 0 with an inclusive first and last clamped to the size, -1 when
 // the range is unsatisfiable, 1 when the header is malformed. For a 100-byte body "bytes=90-200"
@@ -66,6 +82,8 @@
     EXPECT_EQ(x, b.Decide(n, KwFault::Drop, 0.25));
     differ += x != c.Decide(n, KwFault::Drop, 0.25);
     hitsA += x;
+    // The decision is the public draw compared with the rate.
+    EXPECT_EQ(x, KwFaultPlan::Draw(9, n, KwFault::Drop) < 0.25);
   }
   // 2000 requests at a rate of 0.25 give an expected 500 hits, with a tolerance of 80.
   EXPECT_NEAR(500, hitsA, 80);  // About the share asked for.
@@ -78,6 +96,28 @@
   EXPECT_EQ(3, hits);
   // A rate of 0 never faults.
   EXPECT_FALSE(KwFaultPlan(1, -1).Decide(1, KwFault::Fail, 0.0));
+}
+
+// Each kind of fault draws for itself, while all kinds take from one budget.
+TEST(KwServeFaults, KindsDrawApartAndShareTheBudget) {
+  KwFaultPlan plan(9, -1);
+  int differ = 0;
+  for (uint64_t n = 1; n <= 2000; ++n) {
+    const double draw = KwFaultPlan::Draw(9, n, KwFault::Corrupt);
+    EXPECT_GE(draw, 0.0);
+    EXPECT_LT(draw, 1.0);
+    differ += plan.Decide(n, KwFault::Drop, 0.25) != plan.Decide(n, KwFault::Corrupt, 0.25);
+  }
+  EXPECT_GT(differ, 100);
+  KwFaultPlan bounded(9, 3);
+  int hits = 0;
+  for (uint64_t n = 1; n <= 50; ++n) {
+    for (KwFault kind : {KwFault::Fail, KwFault::Drop, KwFault::Short, KwFault::Corrupt}) {
+      hits += bounded.Decide(n, kind, 1.0);
+    }
+  }
+  // A budget per kind would let 12 faults through.
+  EXPECT_EQ(3, hits);
 }
 
 TEST(KwServeOptions, CommandLine) {
@@ -100,6 +140,31 @@
   EXPECT_EQ(100, o.rateLimit);
   EXPECT_TRUE(o.codeAsText);
   EXPECT_EQ("::1", o.host);
+  // Without fault options the server behaves.
+  KwServeOptions plain;
+  ASSERT_EQ(0, parse({"--root", "/p", "--port", "0"}, &plain, &error)) << error;
+  EXPECT_DOUBLE_EQ(0, plain.failRate);
+  EXPECT_DOUBLE_EQ(0, plain.dropRate);
+  EXPECT_DOUBLE_EQ(0, plain.shortRate);
+  EXPECT_DOUBLE_EQ(0, plain.corruptRate);
+  EXPECT_EQ(-1, plain.maxFaults);
+  EXPECT_EQ(0, plain.delayMs);
+  EXPECT_FALSE(plain.ignoreRange);
+  // Every value differs from the others, so an option stored in the wrong field shows.
+  KwServeOptions faulty;
+  ASSERT_EQ(0, parse({"--root", "/p", "--port", "0", "--seed", "42", "--fail-rate", "0.1",
+                      "--drop-rate", "0.4", "--short-rate", "0.2", "--corrupt-rate", "0.3",
+                      "--max-faults", "7", "--delay-ms", "15", "--ignore-range"},
+                     &faulty, &error))
+      << error;
+  EXPECT_EQ(42u, faulty.seed);
+  EXPECT_DOUBLE_EQ(0.1, faulty.failRate);
+  EXPECT_DOUBLE_EQ(0.4, faulty.dropRate);
+  EXPECT_DOUBLE_EQ(0.2, faulty.shortRate);
+  EXPECT_DOUBLE_EQ(0.3, faulty.corruptRate);
+  EXPECT_EQ(7, faulty.maxFaults);
+  EXPECT_EQ(15, faulty.delayMs);
+  EXPECT_TRUE(faulty.ignoreRange);
   // --help returns 1, apart from success (0) and error (-1).
   EXPECT_EQ(1, parse({"--help"}, &o, &error));
   // Each line must fail with -1 and an error text: no --port, no --root, a port above 65535, a
@@ -138,12 +203,9 @@
   {
     // The scope ends the first server before the stale package is started.
     kwtest::KwServeProcess server(pkg.path(), {});
-    ASSERT_FALSE(server.url().empty());
     CKWDownloadUtilFor util;
-    util.SetBaseUrl(server.url().c_str());
     std::vector<PackageEntry> entries;
-    char version[80];
-    ASSERT_EQ(0, util.GetVersion(version, sizeof(version), entries));
+    ASSERT_NO_FATAL_FAILURE(AskVersion(server, &util, &entries));
     ASSERT_EQ(2u, entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
       // The entries come back in volume order, each carrying the hex SHA-256 of its volume's
@@ -171,12 +233,9 @@
   ASSERT_EQ(0,
             KwWriteReleaseJson(pkg.path(), "R", KwFindVolumes(pkg.path(), "R", "kwk"), &described));
   kwtest::KwServeProcess server(pkg.path(), {});
-  ASSERT_FALSE(server.url().empty());
   CKWDownloadUtilFor util;
-  util.SetBaseUrl(server.url().c_str());
   std::vector<PackageEntry> entries;
-  char version[80];
-  ASSERT_EQ(0, util.GetVersion(version, sizeof(version), entries));
+  ASSERT_NO_FATAL_FAILURE(AskVersion(server, &util, &entries));
   ASSERT_TRUE(util.manifest().present);
   EXPECT_EQ(util.manifest().length, 3000);
   EXPECT_EQ(util.manifest().sha256, described.sha256);
@@ -243,12 +302,9 @@
   std::vector<std::string> volumes = kwtest::WritePackage(pkg.path(), "R", {60000});
   // --rate-limit 40000 caps each connection at 40,000 bytes per second.
   kwtest::KwServeProcess server(pkg.path(), {"--rate-limit", "40000"});
-  ASSERT_FALSE(server.url().empty());
   CKWDownloadUtilFor util;
-  util.SetBaseUrl(server.url().c_str());
   std::vector<PackageEntry> entries;
-  char version[80];
-  ASSERT_EQ(0, util.GetVersion(version, sizeof(version), entries));
+  ASSERT_NO_FATAL_FAILURE(AskVersion(server, &util, &entries));
   ASSERT_EQ(0, util.GetDownloadUrl(entries[0]));
 
   // 60,000 bytes at 40,000 bytes/s take about 1.5 s on one connection; two
@@ -279,4 +335,127 @@
   EXPECT_EQ(volumes[0], other);
 }
 
+// One volume served with options that make the server misbehave. The tests read the same range from
+// the middle of the volume and look at what reaches the client.
+class KwServeInjectedFaultsTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kVolumeSize = 20000;
+  static constexpr int64_t kOffset = 1000;
+  static constexpr int32_t kLength = 5000;
+
+  void SetUp() override {
+    ASSERT_EQ(0, KwCurlBindFile("libcurl.so.4"));
+    m_volume = kwtest::WritePackage(m_pkg.path(), "R", {kVolumeSize})[0];
+  }
+
+  // Starts a server with `options` and resolves the volume's download address.
+  void Serve(const std::vector<std::string>& options) {
+    m_server = std::make_unique<kwtest::KwServeProcess>(m_pkg.path(), options);
+    std::vector<PackageEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(AskVersion(*m_server, &m_util, &entries));
+    ASSERT_EQ(1u, entries.size());
+    ASSERT_EQ(0, m_util.GetDownloadUrl(entries[0]));
+    m_url = entries[0].url;
+  }
+
+  int32_t Read() {
+    m_got.assign(kLength, '.');
+    m_total = -1;
+    return m_util.ReadRange(m_url.c_str(), kOffset, kLength, &m_got[0], &m_total);
+  }
+  std::string Wanted() const { return m_volume.substr(kOffset, kLength); }
+
+  void ExpectGoodRead() {
+    EXPECT_EQ(kLength, Read());
+    EXPECT_EQ(Wanted(), m_got);
+    EXPECT_EQ(kVolumeSize, m_total);
+  }
+  // A refused answer leaves both outputs as they were.
+  void ExpectRefusedRead() {
+    EXPECT_EQ(-2, Read());
+    EXPECT_EQ(std::string(kLength, '.'), m_got);
+    EXPECT_EQ(-1, m_total);
+  }
+
+  kwtest::TempDir m_pkg;
+  std::string m_volume;
+  std::unique_ptr<kwtest::KwServeProcess> m_server;
+  CKWDownloadUtilFor m_util;
+  std::string m_url;
+  std::string m_got;
+  int64_t m_total = -1;
+};
+
+TEST_F(KwServeInjectedFaultsTest, FailedRequestsEndWithTheBudget) {
+  kwtest::KwServeProcess server(m_pkg.path(), {"--fail-rate", "1", "--max-faults", "2"});
+  ASSERT_FALSE(server.url().empty());
+  m_util.SetBaseUrl(server.url().c_str());
+  std::vector<PackageEntry> entries;
+  char version[80];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(m_util.GetVersion(version, sizeof(version), entries), 0);
+    EXPECT_TRUE(entries.empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(AskVersion(server, &m_util, &entries));
+  EXPECT_EQ(1u, entries.size());
+}
+
+TEST_F(KwServeInjectedFaultsTest, DroppedAndShortReadsAreRefused) {
+  for (const char* rate : {"--drop-rate", "--short-rate"}) {
+    SCOPED_TRACE(rate);
+    ASSERT_NO_FATAL_FAILURE(Serve({rate, "1", "--max-faults", "2"}));
+    ExpectRefusedRead();
+    ExpectRefusedRead();
+    ExpectGoodRead();
+  }
+}
+
+// A corrupted read looks right in length and total; one byte of it is wrong.
+TEST_F(KwServeInjectedFaultsTest, CorruptedReadChangesOneByte) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--corrupt-rate", "1", "--max-faults", "1"}));
+  ASSERT_EQ(kLength, Read());
+  EXPECT_EQ(kVolumeSize, m_total);
+  const std::string wanted = Wanted();
+  int changed = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) changed += wanted[i] != m_got[i];
+  EXPECT_EQ(1, changed);
+  ExpectGoodRead();
+}
+
+TEST_F(KwServeInjectedFaultsTest, IgnoredRangeSendsTheWholeVolume) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--ignore-range"}));
+  ExpectRefusedRead();
+  // The plain client shows the answer that was refused.
+  CKWHttpWithCurl http;
+  http.SetRange(kOffset, kLength);
+  ASSERT_EQ(kVolumeSize, http.DoGet(m_url.c_str()));
+  EXPECT_EQ(200, http.statusCode());
+  EXPECT_EQ(m_volume, std::string(http.body(), static_cast<size_t>(kVolumeSize)));
+}
+
+TEST_F(KwServeInjectedFaultsTest, DelayedReadArrivesWhole) {
+  ASSERT_NO_FATAL_FAILURE(Serve({"--delay-ms", "300"}));
+  auto start = std::chrono::steady_clock::now();
+  ExpectGoodRead();
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Slightly under the 0.3 s asked for, to allow for timer rounding.
+  EXPECT_GT(took, 0.25);
+}
+
+TEST_F(KwServeInjectedFaultsTest, SeedRepeatsTheFaults) {
+  auto record = [this](const char* seed, std::string* reads) {
+    ASSERT_NO_FATAL_FAILURE(Serve({"--seed", seed, "--short-rate", "0.5"}));
+    for (int i = 0; i < 40; ++i) reads->push_back(Read() == kLength ? '.' : 'X');
+  };
+  std::string first, again, other;
+  ASSERT_NO_FATAL_FAILURE(record("9", &first));
+  ASSERT_NO_FATAL_FAILURE(record("9", &again));
+  ASSERT_NO_FATAL_FAILURE(record("10", &other));
+  // Both outcomes have to occur, or equal patterns would prove nothing.
+  EXPECT_NE(std::string::npos, first.find('X'));
+  EXPECT_NE(std::string::npos, first.find('.'));
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+}
+
 }  // namespace
